The helicopter noise row forms, for NPD curves and directivity rows, always open on the first identifier in their combo box. A user who has just been working on another helicopter in the open identifier form must find it again. A row form should open on the identifier that form is showing, and on the first one when no such form is open or its identifier is not in the list.

`CHeloRowsForm::OnInitialUpdate` fills the identifier combo from the owner document and then calls `ids.SetCurSel(ids.GetCount() > 0 ? 0 : -1)`. The start position depends only on whether the combo has entries, so it ignores what the user is looking at elsewhere. The selection matters because the form lists only the rows of the selected identifier, so a wrong start shows another helicopter's rows.

The information needed is already within reach. The function holds the owner `CHeloIdDoc`, and a table document can return its view of a given class through `GetViewOfClass`. The identifier forms are `CHNoiseGroupForm` and `CDirectivGroupForm`, both derived from `CHeloIdForm`, and their current record is public through `GetCurrentRecord`. I ask for both concrete classes rather than for `CHeloIdForm`, because I have not checked whether `GetViewOfClass` also accepts a base class. An owner document probably has only one of the two kinds of form, so the order in which I ask should not matter. The lookup goes into a file-local helper, which leaves the class interface alone. Remembering the last choice in a static variable would be another way, but it would go stale as soon as the user moved on in the identifier form.

The combo text is padded: the selected identifier for HELO01 reads as twelve characters with trailing blanks. The record's key is probably padded too once it is stored, but I do not want to depend on that, so both sides go through `Trimmed` before they are compared. With entries HELO01, HELO02 and HELO03 and the identifier form on HELO03, the present code selects index 0 and the new code selects index 2. With no identifier form open, both select index 0.

The fallback covers the remaining cases. A form without a current record is skipped. An identifier that has been started but not stored has no entry in the combo, so the search finds nothing and the helper returns 0. If the combo is empty, the existing count check still passes -1 to `SetCurSel`, whatever the helper returned. The helper runs only after `FillKeyCombo`, since it searches the entries, and before the base `OnInitialUpdate`, which fills the record list and therefore has to find the right selection already in place. This affects only the moment of opening: moving on in the identifier form afterwards does not move an open row form. If several windows show the same identifier form, the one that `GetViewOfClass` returns decides, which seems acceptable for a starting position.

A test should open the identifier form, move it to an identifier other than the first, open the matching row form and check `SelectedIdentifier` as well as the listed rows. It should do this for both NPD curves and directivity rows. Two further cases should pin the fallback to the first entry: no identifier form open, and a current record whose identifier is not in the combo. The comment above `OnInitialUpdate` says that the first identifier is selected, so it has to be corrected as well.

@@ -37,6 +37,25 @@
 CString Trimmed(CString text) {
     apx::core::TrimBlanks(text);
     return text;
+}
+
+// The combo entry of the identifier shown by an open identifier form of the owner document. Gives
+// 0, the first entry, when no such form is open or its identifier is not among the entries.
+int EntryShownByOwner(const CHeloIdDoc& owner, const CComboBox& ids) {
+    for (const auto* formClass : {CHNoiseGroupForm::GetThisClass(), CDirectivGroupForm::GetThisClass()}) {
+        const auto* form = dynamic_cast<const CHeloIdForm*>(owner.GetViewOfClass(formClass));
+        const apx::core::CTDbfObj* record = form != nullptr ? form->GetCurrentRecord() : nullptr;
+        if (record == nullptr) continue;
+        CString shown;
+        record->GetKey(shown);
+        shown = Trimmed(shown);
+        for (int i = 0; i < ids.GetCount(); ++i) {
+            CString entry;
+            ids.GetLBText(i, entry);
+            if (Trimmed(entry) == shown) return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,17 +185,21 @@
 CHeloRowsForm::CHeloRowsForm(UINT idTemplate, const apx::noise::KeyedRowLayout& layout, Controls controls)
     : CAPXFormView(idTemplate), m_layout(layout), m_controls(std::move(controls)) {}
 
-// Fills the identifier combo from the owner document and selects the first identifier, or none
-// when there is none. Each letter combo is filled from its code list with the first entry
-// selected, and each value edit is limited to the value format width. All of this happens before
-// ShowRecord(nullptr) displays the current record in these controls.
+// Fills the identifier combo from the owner document and selects the identifier shown by an open
+// identifier form, else the first one, or none when there is none. Each letter combo is filled
+// from its code list with the first entry selected, and each value edit is limited to the value
+// format width. All of this happens before ShowRecord(nullptr) displays the current record in
+// these controls.
 void CHeloRowsForm::OnInitialUpdate() {
     auto& ids = GetDlgItemAs<CComboBox>(m_controls.idCombo);
     ids.ResetContent();
+    int start = 0;
     if (const auto* rows = dynamic_cast<const CHeloRowsDoc*>(GetDocument()))
-        if (const auto* owner = dynamic_cast<const CHeloIdDoc*>(rows->OwnerDoc()))
+        if (const auto* owner = dynamic_cast<const CHeloIdDoc*>(rows->OwnerDoc())) {
             owner->FillKeyCombo(&ids, IDC_HELO_NOISE);
-    ids.SetCurSel(ids.GetCount() > 0 ? 0 : -1);
+            start = EntryShownByOwner(*owner, ids);
+        }
+    ids.SetCurSel(ids.GetCount() > 0 ? start : -1);
     for (int i = 0; i < m_layout.LetterCount(); ++i) {
         auto& combo = GetDlgItemAs<CComboBox>(m_controls.letterCombos[static_cast<std::size_t>(i)]);
         apx::core::StandardCodeList(m_layout.letterLists[static_cast<std::size_t>(i)]).FillCombo(combo);
